When a test holds several answers in the sandbox server, POST /__control/release-held sends all of them together. A test cannot let a later request finish before an earlier one, or check which answers are waiting. Please let a release optionally take a JSON object with "method", "path" and "count", so that only the fitting answers go out, oldest first, and the others stay held. A malformed selection should get a 400 and release nothing. GET /__control/held should list the method, path and status of each held answer. A release without a body must keep working as it does today.

The release-held handler ignores its request completely: both parameters of its lambda are unnamed. It swaps m_held for an empty list, calls every function it took out, and reports how many there were. That suits a test that holds one answer. With two or more, the test can only let all of them go at once, in the order they were made.

That limit matters because holding exists to give a test control over timing. A common client bug is a late answer to an old request overwriting the result of a newer one, and reproducing it means delivering the second answer while the first still waits. Delays could approximate this, but only with guessed lengths, which is what holding is meant to avoid.

The cause lies in what the list stores. Each entry is a std::function<void()> wrapping a lambda that captures the injection, the responder and the answer. The method and path of the request are not among those captures, and nothing could read them out of a lambda anyway. Before a release can choose, an entry has to be able to say which request it belongs to.

I could keep a second list of descriptions beside m_held, but the two would have to stay in step, and the class would need another member. Changing the element type of m_held would also mean changing the class declaration. Neither is needed, because std::function can hand back its stored object when the caller can name its type. If the lambda becomes a small named struct, ReadyAnswer, with a call operator, the list keeps its type, and target<ReadyAnswer>() returns the method, path and response. This relies on every entry being a ReadyAnswer. The hold branch in applyInjection puts exactly that object into the list, and I will state the assumption in a comment next to the helper that dereferences the pointer.

ReadyAnswer has to own its data for the same reason the lambda did: a held answer outlives the call that made it. It therefore holds copies of the method, path, responder, response and optional cut length. Its call operator makes the same decision as the present lambda, namely sendCut when a cut length is set and send otherwise. An answer that is not held still goes out immediately through the same object.

For the selection I want three optional members. "method" and "path" narrow by request, and "count" limits how many fitting answers go out. The path is compared exactly with the request's path as it was sent, percent-encoding included. I considered accepting "*" segments as injections do, but the matching for those belongs to the injection queue, and a second copy of its rules could drift from the first. Exact comparison also pairs well with the listing, because a test can pass back the path it has just read there.

Compatibility depends on the empty case. A release without a body, or with an empty object, yields a choice with nothing set, which covers every held answer. The reply keeps its "released" member, so a test that reads the number still gets the total when it does not select. The order of sending also stays the order in which the answers were made, since the chosen ones are collected by going through the list from the front.

Bad selections deserve a refusal rather than a guess. If a misspelled member were ignored, the choice would be empty and everything would be released, which is the most confusing outcome for whoever wrote the test. So an unknown member, a wrong type, a count below 1 or a body that is not a JSON object gets a 400 with a message. The body is parsed before m_held is touched, so a refused release leaves the list as it was. This does change the result for a request that sends a meaningless body today, because that body is currently ignored.

Suppose GET /api/projects and then POST /api/tickets are both held, and a test posts {"path": "/api/tickets"} to the release route. Under the present code the body has no effect: both answers are sent, the projects one first, and the reply is {"released": 2}. With the new code only the tickets answer goes out, the reply is {"released": 1}, and the projects answer waits for a later release. Posting {"count": 0} at the start also releases both today, whereas it will get a 400 and leave both waiting.

The present comment explains that the list is emptied before anything is sent, so that an answer held during the loop cannot disturb the iteration. I need to keep that property. Sending may well cause the next pipelined request on the same connection to be dispatched, and that request may itself be held. So I divide the old list first, putting the answers that stay back into m_held, and only then start sending. Anything held during the sending is appended behind those and waits for the next release.

The listing route solves a related problem. A test that wants to release a particular answer must know that it has been made, and today nothing in the held list can be queried. GET /__control/held returns an object whose "held" array has one entry per waiting answer, oldest first, with the method, path and status. The status is useful because, unless the injection gives a canned response, the real handler has already run by the time an answer is held, so a test can see the outcome before the client does.

One edge I accept is a client that disconnects while its answer is held. Sending to it does nothing, but its entry remains in the list until a release takes it. It therefore appears in the listing, is included in "released" and can use up a place in "count". Entries for departed clients are already included in the number today, and the responder offers no public way to ask whether its connection still exists.

Tests should pin down the out-of-order case first: hold two requests to different paths, release the second by path, and check that the first client is still waiting and that the listing shows only its entry. Others should cover "count": 1 with two answers on one path, which must send the older one, and "method" telling two requests to the same path apart. A misspelled member must give a 400 with the listing unchanged, and a release without a body must still empty the list.

@@ -1,19 +1,91 @@
 /*
  * Sends each HTTP request to one of two routers and returns the answer. Paths under /__control/ go
  * straight to the control router; the others are logged, then either handled by a matching
- * injection or answered by the API router. Answers can be delayed or held, so the closures that
- * send them own copies of what they need.
+ * injection or answered by the API router. Answers can be delayed or held, so the function objects
+ * that send them own copies of what they need. A held answer also knows the request it belongs to,
+ * so that tests can list the held ones and choose which to release.
  */
 #include "sandbox_server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "atlassian_routes.h"
 #include "backend_routes.h"
 #include "control_routes.h"
 
 namespace quibbet::sandbox {
+
+namespace {
+
+// An answer ready to be sent by calling it. A named type, not a lambda, so that an entry of the
+// held list can still be asked which request it answers.
+struct ReadyAnswer {
+    QByteArray method;
+    QByteArray path;
+    Responder responder;
+    HttpResponse response;
+    std::optional<int> cutAfterBytes;
+
+    void operator()() const {
+        if (cutAfterBytes) {
+            responder.sendCut(response, *cutAfterBytes);
+        } else {
+            responder.send(response);
+        }
+    }
+};
+
+// applyInjection() holds nothing but ReadyAnswers, so the target is always there.
+const ReadyAnswer& readyAnswer(const std::function<void()>& held) {
+    return *held.target<ReadyAnswer>();
+}
+
+// Which held answers a release is for; a member left out doesn't narrow the choice.
+struct ReleaseChoice {
+    std::optional<QByteArray> method;
+    std::optional<QByteArray> path;  // as the request sent it
+    std::optional<int> count;
+
+    // An empty body chooses everything; a message instead when the body is wrong.
+    static std::optional<ReleaseChoice> fromBody(const QByteArray& body, QString* error) {
+        ReleaseChoice choice;
+        if (body.isEmpty()) {
+            return choice;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
+            *error = QStringLiteral("The body must be a JSON object");
+            return std::nullopt;
+        }
+        const QJsonObject json = document.object();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (it.key() == "method" && value.isString()) {
+                choice.method = value.toString().toUtf8();
+            } else if (it.key() == "path" && value.isString()) {
+                choice.path = value.toString().toUtf8();
+            } else if (it.key() == "count" && value.toInt() > 0) {
+                choice.count = value.toInt();
+            } else {
+                // Ignoring a misspelled member would release more than the test meant.
+                *error = QStringLiteral("\"%1\" is unknown or has a wrong value").arg(it.key());
+                return std::nullopt;
+            }
+        }
+        return choice;
+    }
+
+    bool covers(const ReadyAnswer& answer) const {
+        return (!method || *method == answer.method) && (!path || *path == answer.path);
+    }
+};
+
+}  // namespace
 
 // The context must outlive the server, which keeps a reference to it.
 SandboxServer::SandboxServer(SandboxContext& context, QObject* parent) : QObject(parent), m_context(context) {
@@ -21,16 +93,41 @@
     registerBackendRoutes(m_api, m_context);
     registerAtlassianRoutes(m_api, m_context);
     registerControlRoutes(m_control, m_context, m_injections, m_log);
-    // Sends every answer kept back so far, in the order they were made; an
-    // answer whose client has gone is dropped.
-    m_control.add("POST", "/__control/release-held", [this](const HttpRequest&, const RouteParams&) {
-        // The list is emptied before anything is sent, so an answer held while this loop runs
+    // The answers kept back right now, in the order they were made.
+    m_control.add("GET", "/__control/held", [this](const HttpRequest&, const RouteParams&) {
+        QJsonArray entries;
+        for (const std::function<void()>& held : std::as_const(m_held)) {
+            const ReadyAnswer& answer = readyAnswer(held);
+            entries.append(QJsonObject{{"method", QString::fromUtf8(answer.method)},
+                                       {"path", QString::fromUtf8(answer.path)},
+                                       {"status", answer.response.status}});
+        }
+        return HttpResponse::json(200, QJsonObject{{"held", entries}});
+    });
+    // Sends the kept back answers that the body chooses (all of them without a body), in the
+    // order they were made; an answer whose client has gone is dropped.
+    m_control.add("POST", "/__control/release-held", [this](const HttpRequest& request, const RouteParams&) {
+        QString error;
+        const std::optional<ReleaseChoice> choice = ReleaseChoice::fromBody(request.body, &error);
+        if (!choice) {
+            return HttpResponse::error(400, error);
+        }
+        // The list is divided before anything is sent, so an answer held during the sending
         // would wait for the next release and can't disturb the iteration.
         const QList<std::function<void()>> held = std::exchange(m_held, {});
-        for (const std::function<void()>& send : held) {
+        QList<std::function<void()>> released;
+        for (const std::function<void()>& answer : held) {
+            const bool withinCount = !choice->count || released.size() < *choice->count;
+            if (withinCount && choice->covers(readyAnswer(answer))) {
+                released.append(answer);
+            } else {
+                m_held.append(answer);
+            }
+        }
+        for (const std::function<void()>& send : std::as_const(released)) {
             send();
         }
-        return HttpResponse::json(200, QJsonObject{{"released", held.size()}});
+        return HttpResponse::json(200, QJsonObject{{"released", released.size()}});
     });
 
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -84,13 +181,7 @@
             // Without a ready response the real handler runs at this point, even when the answer
             // is then held: its effects take place before the client hears of them.
             const HttpResponse answer = injection.response ? *injection.response : route(m_api, request);
-            auto send = [injection, responder, answer] {
-                if (injection.cutAfterBytes) {
-                    responder.sendCut(answer, *injection.cutAfterBytes);
-                } else {
-                    responder.send(answer);
-                }
-            };
+            const ReadyAnswer send{request.method, request.path, responder, answer, injection.cutAfterBytes};
             if (injection.hold) {
                 m_held.append(send);
             } else {
